The point line scanner can resume at a line start inside a log, through `ResumeAfter`, for a second reading of part of it. The tests here only ever scan from the beginning of their text, so nothing in them would notice a resumed scan that numbers its lines wrongly or swallows a byte-order mark as if it stood at the log's start. Please cover resumed scans at every chunk size the tests use: fields, line numbers, a mark at the resumed start, and the line number in the too-long error. Users find their lines by those numbers.

The `Scan` helper builds a `PointLineScanner` with a field limit and a `LongDateAndTime` rule, then feeds it the text chunk by chunk. It has no way to say that the text is the tail of a longer log, so each scan it makes counts from line 1 and treats the first bytes as the place where a byte-order mark may stand. The scanner itself has `ResumeAfter(lines_before)` for the other situation: it takes over the count of the lines before and looks for no mark. That behaviour is what I want to pin down.

It matters because the line numbers end up in messages that lead a user to a line in an editor. A count that is off by one after a resumption would produce plausible results with the wrong number, which is easy to miss. The mark rule is just as quiet when it fails, because three bytes disappear from a latitude and a malformed field suddenly looks like a good coordinate.

Two tails show the difference. Given `"56 38\n"`, the fourth line of a log, `Scan` can only report `1:56|38||` today, whereas a scan told that three lines came before should report `4:56|38||`. Given a fifth line that starts with EF BB BF and goes on with `57 39 d t rest`, `Scan` today drops the mark and gives `1:57|39|d|t`. A resumed scan should give number 5 and keep the three bytes in the latitude.

I give `Scan` one more trailing parameter, an optional count of the lines before, and call `ResumeAfter` only when it holds a value. The alternative is a second helper with its own feeding loop, but that would duplicate the part that stops on a false result from `Feed` and otherwise calls `Finish`. A plain integer defaulting to zero would not do either: `ResumeAfter(0)` still turns off the search for the mark, so the existing cases with a mark at the start would change meaning. With an empty optional as the default, existing calls to `Scan` run exactly as before.

For the test I prefer one small log, resumed after each of its line ends, to a table of unrelated tails. The log has a mark and a comment on line 1, a full line with CR LF, an empty line, a two-column line, a line that starts with a mark, and a last line with a stray CR and no line end. The expected result for the whole log is written out once and checked against `PlainReading`, and each resumed scan must give the end of that list. The number of data lines to skip is spelled out as 0, 1, 1, 2, 3, because the comment and the empty line take a number but produce no entry.

I do not resume at offset zero. The contract speaks of a line start inside the log, and at the very start a mark is supposed to be skipped, so an expectation there would fix something no caller should rely on.

The error needs its own check, since `ELogLineTooLong` carries a line number as well. With a limit of 64, a line of 65 digits scanned after 41 earlier lines must be refused as line 42. Running this over `kChunks` is worthwhile, because a line whole in one chunk is cut in place while a split one is collected in a buffer, and both of those paths advance the count. The chunk sizes include 1, which splits every longer line, and 4096, which holds the whole text, so both paths are exercised.

The scanner needs no change: as I read `ResumeAfter`, it stores the count and switches the mark search off, so these expectations should hold with the program as it stands. The file needs `<optional>` for the new parameter and `<cstdint>` for the integer type it already uses, and its opening comment should mention resumed scans among the things covered.

@@ -1,9 +1,11 @@
 // The lines as the GPX document and the summary read them: the scanner's fields and line
-// numbers at every chunk size, against the log cut the plain way; the long-line limit; and the
-// conversions that use it (the GPX document the same at every chunk size, the KML document
-// unchanged by a summary, a read without output the same as a conversion).
+// numbers at every chunk size, against the log cut the plain way; a scan resumed inside the log;
+// the long-line limit; and the conversions that use it (the GPX document the same at every chunk
+// size, the KML document unchanged by a summary, a read without output the same as a conversion).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,16 @@
            "|" + std::string(f.date) + "|" + std::string(f.time);
 }
 
+// lines_before: when given, log is the rest of a longer log after that many lines.
 Seen Scan(std::string_view log, std::size_t chunk, std::size_t max_field_bytes = kMaxFieldBytes,
-          LongDateAndTime long_date_and_time = LongDateAndTime::kRefuseTheLine) {
+          LongDateAndTime long_date_and_time = LongDateAndTime::kRefuseTheLine,
+          std::optional<std::uint64_t> lines_before = std::nullopt) {
     Seen seen;
     PointLineScanner scanner(
         [&seen](const TrackLineFields& f, std::uint64_t n) { seen.push_back(Describe(f, n)); },
         max_field_bytes, long_date_and_time);
+    if (lines_before)
+        scanner.ResumeAfter(*lines_before);
     bool open = true;
     for (std::size_t at = 0; open && at < log.size(); at += chunk)
         open = scanner.Feed(log.substr(at, chunk));
@@ -123,6 +129,47 @@
         EXPECT_EQ(PlainReading(c.log), c.expected) << "the plain reading itself";
         for (const std::size_t chunk : kChunks)
             EXPECT_EQ(Scan(c.log, chunk), c.expected) << "chunk " << chunk;
+    }
+}
+
+// A scan resumed at a line start inside the log gives the lines from there on with the numbers
+// they have in the whole log, in the too-long error as well; a byte-order mark there is text.
+TEST(PointLineScanner, AResumedScanNumbersLinesAsTheWholeLog) {
+    const std::string log =
+        "\xEF\xBB\xBF# c\r\n"
+        "55.7558 37.6173 2008-06-01 12:00:00\r\n"
+        "\r\n"
+        "56 38\n"
+        "\xEF\xBB\xBF"
+        "57 39 d t rest\r\n"
+        "5\r8 40";
+    const Seen whole = {"2:55.7558|37.6173|2008-06-01|12:00:00", "4:56|38||",
+                        "5:\xEF\xBB\xBF"
+                        "57|39|d|t",
+                        "6:58|40||"};
+    EXPECT_EQ(PlainReading(log), whole) << "the plain reading itself";
+    // The data lines before the second line of the log, before the third, and so on.
+    const int data_lines_before[] = {0, 1, 1, 2, 3};
+    const std::size_t limit = 64;
+    const std::string long_line = std::string(65, '1') + "\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        std::size_t at = 0;
+        std::uint64_t lines_before = 0;
+        for (const int skipped : data_lines_before) {
+            at = log.find('\n', at) + 1;
+            ++lines_before;
+            EXPECT_EQ(Scan(std::string_view(log).substr(at), chunk, kMaxFieldBytes,
+                           LongDateAndTime::kRefuseTheLine, lines_before),
+                      Seen(whole.begin() + skipped, whole.end()))
+                << "after line " << lines_before;
+        }
+        try {
+            Scan(long_line, chunk, limit, LongDateAndTime::kRefuseTheLine, 41);
+            ADD_FAILURE() << "accepted: " << long_line;
+        } catch (const ELogLineTooLong& e) {
+            EXPECT_EQ(e.line(), 42u);
+        }
     }
 }
 
